The keyboard buffer test checks how many keys an overfull buffer holds, but not which ones. It also checks beep spacing only at the same moment and one full interval later. A buffer that lost the wrong letters, or beeped again too early, would still pass.

Please pin down that the earliest fifteen keys survive in order, that the fifteenth fits silently while the sixteenth beeps, and that a second beep waits out the whole interval. Also cover a burst where unreported keys sit between letters, since those must take no room in the buffer.

The buffer test drains the keyboard with a loop that increments `left` and then compares the count with 14. The characters that `Read` returns inside that loop are thrown away. The only letter that is checked is the 'a' taken just before, so the test knows the size of the queue and its front, and nothing about the keys in between. For typed text, the keys that survive matter as much as their number.

A concrete case shows the gap. Suppose 20 letters arrive, 'a' to 't', and a faulty buffer overwrites its last slot once it is full. It then holds 'a' to 'n' followed by 't'. The present checks see 'a' first and then 14 more keys, so they pass. If the test compares the drained characters with "bcdefghijklmno" instead, the last letter differs and the fault shows. That string has 14 characters, so the count is still checked and nothing is loosened.

The beep spacing has a similar hole. The test expects one beep at the same moment and a second after `kBeepIntervalMicros`, which is 100,000 microseconds. An implementation that beeps again after 50,000 microseconds meets both expectations. I advance the clock by the interval minus one, let one more key arrive and expect the count to stay at 1, then advance by the final microsecond. The existing expectation of 2 beeps still falls at exactly the full interval, so both sides of the limit are now pinned. The key dropped at 99,999 microseconds makes no sound, so it should not restart the interval, and the expectation that follows checks that too.

The capacity limit deserves the same treatment in a test of its own. Fifteen keys arrive, a `Peek` moves them into the buffer, and no beep is expected. One more key arrives, the next `Peek` finds the buffer full, and exactly one beep is expected. Draining must then give "abcdefghijklmno", without the 'p' that came too late. `Keyboard` documents a buffer of 15 keys and a beep for a key that finds it full, so these expectations follow from its stated contract. I write 15 as a literal because the test should fail if someone changes the capacity by accident.

The remaining case is a burst in which unreported keys sit among letters. `ArrivedKeys` can only make all of its keys F11 or none of them, through `dropped`, so this mixture cannot be expressed today. The contract says that a key event the PC reports nothing for is dropped when it is translated, so it should not use up a slot. A version that counted events before translating them could let F11 push real letters out.

I add an opt-in flag to `ArrivedKeys` that alternates the two kinds, using the parity of `arrived` after the decrement. With 30 keys, the first call leaves 29, which is odd, and returns F11; the next leaves 28 and returns 'a'. The last call leaves 0 and returns a letter, so there are 15 letters, each after an F11. The expected result is all fifteen letters and no beep. The flag is false by default, so tests that leave it alone get the same keys as before.

I considered giving the source an explicit list of events instead. `ScriptedKeys` already plays back scripts, but it does not override `ArrivedKey`, so its keys arrive only when the program asks for them through `NextKey`. It therefore cannot stand for a burst that is already at the host. Rebuilding `ArrivedKeys` around a list would also disturb the tests that simply set a number, and one flag is enough here.

Three tests now need the drained characters, so the loop becomes a small function that peeks, reads and appends until a `Peek` finds nothing. It returns a `std::string`, which makes a failure show the actual letters rather than a bare number, and the file needs the `<string>` header for it. The keys involved are plain lowercase letters, so the conversion from the `uint8_t` character to `char` is harmless. `Keyboard` itself needs no change, because these expectations only restate its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/timer.h"
@@ -95,13 +96,21 @@
   std::optional<KeyEvent> ArrivedKey() override {
     if (arrived == 0) return std::nullopt;
     --arrived;
-    if (dropped) return KeyEvent::Function(11);
+    if (dropped || (mixed && arrived % 2 != 0)) return KeyEvent::Function(11);
     return KeyEvent::Typed(static_cast<char32_t>('a' + (next++ % 26)));
   }
   int arrived = 0;
   int next = 0;
   bool dropped = false;  // the keys are ones the PC does not report
+  bool mixed = false;    // every other key is such a one, the last never
 };
+
+// Takes the keys that are waiting and returns their characters in order.
+std::string TakeWaiting(Keyboard& keyboard) {
+  std::string characters;
+  while (keyboard.Peek()) characters += static_cast<char>(keyboard.Read().character);
+  return characters;
+}
 
 TEST(KeyboardBufferTest, HoldsFifteenKeysAndDropsTheRestWithOneBeepPer100Ms) {
   ArrivedKeys source;
@@ -112,17 +121,16 @@
   EXPECT_EQ(keyboard.Read().character, 'a');
   EXPECT_EQ(source.arrived, 0);
   EXPECT_EQ(beeps, 1);
-  int left = 0;
-  while (keyboard.Peek()) {
-    keyboard.Read();
-    ++left;
-  }
-  EXPECT_EQ(left, 14);
+  EXPECT_EQ(TakeWaiting(keyboard), "bcdefghijklmno");  // the earliest keys stay, in order
 
   source.arrived = 20;
   keyboard.Peek();
   EXPECT_EQ(beeps, 1);  // the same moment: no second beep
-  clock.Advance(Keyboard::kBeepIntervalMicros);
+  clock.Advance(Keyboard::kBeepIntervalMicros - 1);
+  source.arrived = 1;
+  keyboard.Peek();
+  EXPECT_EQ(beeps, 1);  // a microsecond too soon
+  clock.Advance(1);
   source.arrived = 1;
   keyboard.Peek();
   EXPECT_EQ(beeps, 2);
@@ -132,6 +140,31 @@
   source.arrived = 5;
   keyboard.Peek();
   EXPECT_EQ(beeps, 2);  // a key the PC does not report does not find the buffer full
+}
+
+TEST(KeyboardBufferTest, TheFifteenthKeyFitsAndTheSixteenthBeeps) {
+  ArrivedKeys source;
+  testing::FixedClock clock;
+  int beeps = 0;
+  Keyboard keyboard(source, nullptr, nullptr, {&clock, [&beeps] { ++beeps; }});
+  source.arrived = 15;
+  keyboard.Peek();
+  EXPECT_EQ(beeps, 0);
+  source.arrived = 1;
+  keyboard.Peek();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(TakeWaiting(keyboard), "abcdefghijklmno");
+}
+
+TEST(KeyboardBufferTest, KeysThePcDoesNotReportTakeNoRoom) {
+  ArrivedKeys source;
+  testing::FixedClock clock;
+  int beeps = 0;
+  Keyboard keyboard(source, nullptr, nullptr, {&clock, [&beeps] { ++beeps; }});
+  source.mixed = true;
+  source.arrived = 30;  // fifteen letters, each after an F11
+  EXPECT_EQ(TakeWaiting(keyboard), "abcdefghijklmno");
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST(KeyboardWaitTest, AWaitLastsNoLongerThanTheTonePlaying) {
